The tree picture can go wrong without anyone being told. The comment at the top says that the tree must stay below the board's lower edge, but nothing enforces it, so a misplaced present or tier ends up in the finished picture. If a Cairo call fails while the tree is being drawn, makeTree does not notice and returns whatever had been drawn by then. In both cases makeTree should fail with a message that says which part of the tree is at fault and what is wrong with it. The picture from a correct drawing must stay the same.

makeTree draws the tree part by part on one Canvas and then passes the canvas to resolveKeyed. Between the first ellipsePath and that return it never asks whether the drawing has worked. Two things can go wrong on the way, and both currently end in a Picture that looks like a normal result to the caller.

The first is the position of the drawing. The header comment gives a hard rule: relative to the picture, the board's lower edge is the line v = u / 4, and the tree must stay below it. That rule exists only as prose. The coordinates that have to obey it are literals, such as the tops and half widths in kTiers and the arguments of the four drawPresent calls, and they are the numbers someone changes when adjusting the look. A wrong one gives a tree that overlaps the board, and that only shows up when somebody looks at the game.

The second is Cairo's error model. A cairo_t keeps the first error it meets, and from then on it silently ignores drawing calls. If a pattern cannot be allocated while a tier is being painted, the rest of that tier and everything after it are missing, yet makeTree still reaches its return statement. Cairo records the reason in the context, but makeTree does not read it.

I want one check that runs after each part and covers both failures. A single cairo_status call before the return would detect an error, but it could not say where the drawing broke off. Checking after every part narrows it down: the previous check passed, so the error arose in the part just drawn. The same holds for the edge rule. The parts are painted over each other, which never reduces a pixel's coverage, so a pixel that first counts as visible after a given part was made visible by that part.

The alternative for the edge rule is to check the finished Picture against the key colour. It would be simple, but it could only report a pixel position, and the reader would have to work out which part lies there. Checking the coordinates in kTiers and the drawPresent arguments is weaker still, because outlines and decorations can reach beyond the nominal shape. Reading the canvas judges what was really painted.

Reading the canvas means that the check has to agree with resolveKeyed about which pixels are visible. KeyedStyle describes alphaThreshold as the coverage from which a pixel is part of the picture, and makeTree passes 120 for it. I therefore turn that literal into kAlphaThreshold and use it in both places. A pixel with alpha 119 becomes a hole and must not trigger the check, whereas one with alpha 120 counts. This matters for soft glows and antialiased edges, which may reach past the line without leaving anything in the picture.

The comparison can stay in integers. A pixel (x, y) is above the line when y < x / 4 in real arithmetic, which is the same as x > 4 * y. So in row y the scan starts at column 4 * y + 1, and a pixel exactly on the line is allowed: (100, 25) passes and (101, 25) does not. With a width of 196, row 48 starts at column 193 and row 49 would start at 197, so only the top 49 rows are ever read. Twelve such scans cost next to nothing in a tool that builds pictures.

Take the green present, drawn with the arguments 160, 131, 22, 14, and suppose that 131 is mistyped as 31. Assuming these are x, y, width and height, the box covers pixel (181, 31), where the edge is at 45.25. Today makeTree returns that picture without complaint. With the check, 181 is greater than 124, so makeTree throws, and the message names the green present, the number of offending pixels and the one furthest beyond the line. For column 181 the highest allowed row is 46. With the correct value of 131, the box itself starts far below the last row that is scanned.

For the Cairo case, suppose that memory runs out while the third tier is being painted. Today the baubles, the star and the presents are then dropped as well, and the incomplete drawing goes on to resolveKeyed. With the check, the error reads "tree picture: drawing the lower branches failed: out of memory". To get that wording I give each Tier a name next to its measurements, because an index or a bare pair of heights would tell the reader less. The status has to be tested before any pixel is read, since a canvas in an error state is not worth measuring.

I throw std::runtime_error, because makeTree returns its Picture by value and has no other channel for a failure. In make_pictures.cpp the call is an argument of the bmp call that writes wktanne.bmp, so the exception leaves before bmp starts and no bad file is written there. Whether the tool catches exceptions at the top and prints what() still has to be checked. If it does not, the run stops anyway, which is still better than continuing with a damaged tree.

For a drawing that passes, the result must not change. The check only reads the status, flushes the surface and reads pixels, and resolveKeyed receives the same threshold value as before. The flush is there because Cairo asks for it before pixel memory is read directly. On an image surface it does not alter the drawing, so painting can go on afterwards.

A test should first pin down that makeTree with a background of full screen size and kBlackKey returns normally with a 196 by 150 picture, and that every pixel with x > 4 * y has the key colour. That also confirms that the present coordinates obey the rule. The failure paths are harder to reach from outside, because the coordinates are fixed inside the file. Temporarily moving a present up by 100 rows is a sufficient manual check of the message.

@@ -1,11 +1,14 @@
 // The decorated fir tree with its presents. It stands at the board's left corner and must stay
 // below the board's lower edge: relative to the tree picture that edge is the line
-// v = u / 4 (u to the right, v down, for u up to 360).
+// v = u / 4 (u to the right, v down, for u up to 360). makeTree throws when a part of the
+// drawing crosses that line or when Cairo fails to draw it.
 
 #include "art/paint.hpp"
 #include "art/pictures.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game::tools {
 
@@ -14,11 +17,20 @@
 constexpr int kTreeWidth = 196;
 constexpr int kTreeHeight = 150;
 constexpr double kTrunkX = 58;
+// The board's lower edge falls one pixel for this many pixels to the right.
+constexpr int kEdgeRun = 4;
+// Coverage (0..255) from which a pixel is part of the picture.
+constexpr int kAlphaThreshold = 120;
 
 struct Tier {
     double top, bottom, halfWidth;
+    const char* name; // for error messages
 };
-constexpr Tier kTiers[] = {{31, 62, 21}, {46, 92, 33}, {66, 124, 46}};
+constexpr Tier kTiers[] = {
+    {31, 62, 21, "the upper branches"},
+    {46, 92, 33, "the middle branches"},
+    {66, 124, 46, "the lower branches"},
+};
 
 // One layer of branches: a tent whose lower edge droops between the branch tips.
 void tierPath(cairo_t* cr, const Tier& t) {
@@ -144,6 +156,44 @@
     cairo_stroke(cr);
 }
 
+// Called after each part of the drawing; throws if Cairo failed or if visible pixels lie above
+// the board's lower edge. A Cairo error sticks to the context and coverage never shrinks from
+// part to part, so the part drawn last is the one at fault.
+void checkPart(const Canvas& canvas, const char* part) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("tree picture: drawing ") + part +
+                                 " failed: " + cairo_status_to_string(status));
+    }
+
+    cairo_surface_flush(canvas.surface());
+    int count = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Pixels on the line itself are allowed.
+        for (int x = kEdgeRun * y + 1; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y).a < kAlphaThreshold) {
+                continue;
+            }
+            ++count;
+            const int beyond = x - kEdgeRun * y;
+            if (beyond > worst) {
+                worst = beyond;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count > 0) {
+        const int highestAllowed = (worstX + kEdgeRun - 1) / kEdgeRun;
+        throw std::runtime_error(std::string("tree picture: the board's lower edge is crossed by ") +
+                                 part + ": " + std::to_string(count) +
+                                 " pixel(s) above it, the furthest at (" + std::to_string(worstX) +
+                                 ", " + std::to_string(worstY) + "), where row " +
+                                 std::to_string(highestAllowed) + " is the highest allowed");
+    }
+}
+
 } // namespace
 
 Picture makeTree(const Picture& background, Rgb8 key) {
@@ -154,31 +204,41 @@
     ellipsePath(cr, 92, 150, 92, 14);
     setColour(cr, rgb(220, 230, 248));
     cairo_fill(cr);
+    checkPart(canvas, "the snow drift");
 
     cairo_rectangle(cr, kTrunkX - 6, 118, 12, 22);
     setColour(cr, rgb(92, 56, 30));
     cairo_fill(cr);
+    checkPart(canvas, "the trunk");
 
     for (const Tier& t : kTiers) {
         drawTier(cr, t);
         drawGarland(cr, t);
+        checkPart(canvas, t.name);
     }
     drawBaubles(cr);
+    checkPart(canvas, "the baubles and lights");
     drawStar(cr);
+    checkPart(canvas, "the star");
 
     drawPresent(cr, 98, 118, 30, 24, rgb(200, 30, 40), rgb(250, 210, 90));
+    checkPart(canvas, "the red present");
     drawPresent(cr, 132, 127, 26, 18, rgb(40, 90, 200), rgb(240, 244, 255));
+    checkPart(canvas, "the blue present");
     drawPresent(cr, 160, 131, 22, 14, rgb(30, 140, 70), rgb(230, 40, 50));
+    checkPart(canvas, "the green present");
     drawPresent(cr, 14, 128, 20, 15, rgb(240, 190, 30), rgb(200, 30, 40));
+    checkPart(canvas, "the yellow present");
 
     // The drift again in front of the trunk and the lower boxes.
     ellipsePath(cr, 92, 156, 96, 12);
     setColour(cr, rgb(236, 242, 255));
     cairo_fill(cr);
+    checkPart(canvas, "the front snow drift");
 
     const Rgb8 matte =
         meanColour(background, layout::kTreeX, layout::kTreeY, kTreeWidth, kTreeHeight);
-    return resolveKeyed(canvas, {key, EdgeBlend::OverMatte, matte, 120});
+    return resolveKeyed(canvas, {key, EdgeBlend::OverMatte, matte, kAlphaThreshold});
 }
 
 } // namespace game::tools
